The remote page's tests check that the "Link..." button is enabled, but never press it. That button is the way back to the link once its call-out is closed, and the way to it after a restored session, so a button that did nothing would go unnoticed in the middle of a show. Please cover both cases through to a scanned code and an answering page. The tests should also check that the open link follows when network access is switched on and off, that the page stops being served once REMOTE is off, and that the button is disabled when restored settings have REMOTE off.

The gap is in what the tests do with "Link...". After REMOTE is switched off, the on-screen test asserts that linkButton() is disabled, and elsewhere the button is only asked whether it is enabled. Nothing presses it. ShowRemote documents two ways to the link: the REMOTE switch shows it at once, and "Link..." shows it again. Only the first is exercised, so a linkButton() with no click handler at all would pass today.

That matters because a call-out is easily closed, and the user then needs the button to get the code back for a second phone. A restored session is the other case. There the settings arrive through setSettings and nobody clicks REMOTE, so "Link..." is the documented way to reach the address. I want one on-screen test for each of these situations, because they reach the button from different states.

The network section of the existing test has a similar weakness. After the first click on networkButton() it checks that settings().fromNetwork is true and that the server is listening, and after the second click that fromNetwork is false. It says nothing about what the user sees. PlayerRemote::address() is documented to give the machine's address on the network when the page is opened to it, and the loopback address otherwise, so the text and the code may both have to change. If they stayed behind, a phone would scan an address that no longer fits the setting.

To test "Link..." after a close, the call-out really has to be gone first. Otherwise openLink would find the old RemoteLink and the test would prove nothing about the button. I therefore need a helper that finds the enclosing juce::CallOutBox from the link with findParentComponentOfClass, calls dismiss() on it and waits for it to disappear. Hiding the box would not be enough, since openLink searches children without looking at their visibility.

Dismissal goes through the message loop, and the box is probably destroyed in a later message than the one that ends its modal state. A single pumpMessages() might therefore be too little. The helper asks openLink repeatedly, which pumps messages each time, and sleeps 10 ms between at most 100 tries. It returns whether the link is gone, so the tests can assert on it and stop there if the box remains.

For the network change I also prefer waiting to an immediate comparison. RemoteLink is documented to follow the server four times a second, so its contract allows the text to lag by about 250 ms. A second helper looks for an open link whose addressText() equals the expected address, for up to 200 tries with 10 ms between them, which is about two seconds. It searches for the link again on each try instead of keeping a pointer, because the pointer is good only while its call-out stays open.

Take a link that keeps its former text after networkButton() is clicked, on a machine whose network address differs from the loopback one. Under the present lines fromNetwork is true and listening is true, so the test passes. Under the new lines no try finds the expected text, the helper returns nullptr, and ASSERT_NE fails with a message that the link follows its opening to the network. With a link that does follow, the helper returns it, scanned() must equal the same address, and the page must answer 200.

The same checks run after network access is switched off again. I compare with whatever address() returns and do not write down an expected host, because the network address depends on the machine running the test. I also do not assert that the address after this round trip equals the renewed one. The server tries the next ports when one is taken, so a restart may legitimately settle on another port.

Once REMOTE is off, the test sees that listening is false and that address() is empty, but it makes no request. RemoteServer::stop() promises that nothing stays bound, so I ask once more at the last address. With no server there the response should be empty, and statusOf then gives 0. I assert only that the status is not 200, because another process could take the freed port in the meantime, and its answer would say nothing about this player.

In the test for showing the link again, I record the address before closing the call-out. After the close the server must still be listening and address() must be unchanged, because closing the link is not switching REMOTE off. After the click on linkButton(), the text and the scanned code must both equal the recorded address, and the page must answer 200. An implementation that gave out a new token whenever the link was shown would fail here, and rightly so, because it would cut off phones already in use.

In the restored-session test, setSettings followed by tick() stands for the restore, as in the RemotePanel test that already exists. I make no claim about whether a restore opens the link by itself, since no documented behaviour settles that. The test clicks linkButton() and expects an open link with a readable code and an answering page. Both new on-screen tests close their call-out before the window leaves the desktop, because RemoteLink holds a reference to the processor and should not outlive it.

The last piece is small. When settings with REMOTE off are applied and the panel ticks, the RemotePanel test checks the switch but not the button beside it. ShowRemote::tick() is there to follow such changes, so linkButton() should be disabled again, just as it is after a click that switches REMOTE off. The opening comment of the tests needs a sentence for the new ground too. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * code is read back with zbar, and the address is requested over HTTP. The switch starts the
  * server and opens a call-out with the link, which the helpers find among the editor's children.
  * Renewing the link must change text, code and server together, so the old address is refused as
- * soon as the new one is shown.
+ * soon as the new one is shown. "Link..." must bring the link back after its call-out was closed,
+ * and show it in a restored session, where nobody clicked the switch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
             for (auto* inside : box->getChildren())
                 if (auto* link = dynamic_cast<qn::RemoteLink*> (inside))
                     return link;
+    return nullptr;
+}
+
+// Closes the link's call-out and waits until it is gone, which takes the message loop a few
+// messages. True when no link is open any more.
+bool closeLink (EditorRig& rig)
+{
+    if (auto* link = openLink (rig))
+        if (auto* box = link->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    for (int i = 0; i < 100 && openLink (rig) != nullptr; ++i)
+        juce::Thread::sleep (10);
+    return openLink (rig) == nullptr;
+}
+
+// The open link once it shows `address`: it follows the server four times a second, so it is given
+// about two seconds. Returns null when it does not get there.
+qn::RemoteLink* linkShowing (EditorRig& rig, const juce::String& address)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (auto* link = openLink (rig); link != nullptr && link->addressText() == address)
+            return link;
+        juce::Thread::sleep (10);
+    }
     return nullptr;
 }
 
@@ -88,15 +114,71 @@
     EXPECT_TRUE (rig.proc.remote().settings().fromNetwork);
     // Changing the network access must leave the server listening.
     EXPECT_TRUE (rig.proc.remote().status().listening);
+    // The address may be another one now; text and code must both be the one to open.
+    const auto opened = rig.proc.remote().address();
+    link = linkShowing (rig, opened);
+    ASSERT_NE (link, nullptr) << "the link follows its opening to the network";
+    EXPECT_EQ (scanned (*link), opened);
+    EXPECT_EQ (statusOfPage (opened), 200);
     qn::test::click (link->networkButton());
     EXPECT_FALSE (rig.proc.remote().settings().fromNetwork);
+    const auto local = rig.proc.remote().address();
+    link = linkShowing (rig, local);
+    ASSERT_NE (link, nullptr) << "the link follows its closing to the network";
+    EXPECT_EQ (scanned (*link), local);
+    EXPECT_EQ (statusOfPage (local), 200);
 
     qn::test::click (remote.remoteButton());
     EXPECT_FALSE (rig.proc.remote().status().listening);
     EXPECT_FALSE (remote.linkButton().isEnabled());
     // With the server off there is no address left to show.
     EXPECT_EQ (rig.proc.remote().address(), "");
+    EXPECT_NE (statusOfPage (local), 200) << "the page is gone with the switch";
     // Undoes addToDesktop before the rig and its window are destroyed.
+    rig.editor->removeFromDesktop();
+}
+
+TEST (OnScreenRemotePanel, TheLinkButtonShowsTheSameLinkAgain)
+{
+    EditorRig rig;
+    rig.editor->addToDesktop (0);
+    rig.editor->setVisible (true);
+    auto& remote = rig.editor->showRemote();
+    qn::test::click (remote.remoteButton());
+    const auto address = rig.proc.remote().address();
+    ASSERT_NE (openLink (rig), nullptr);
+
+    // Closing the link leaves the page on, at the same address.
+    ASSERT_TRUE (closeLink (rig));
+    EXPECT_TRUE (rig.proc.remote().status().listening);
+    EXPECT_EQ (rig.proc.remote().address(), address);
+
+    qn::test::click (remote.linkButton());
+    auto* link = openLink (rig);
+    ASSERT_NE (link, nullptr) << "Link... shows the link again";
+    EXPECT_EQ (link->addressText(), address);
+    EXPECT_EQ (scanned (*link), address);
+    EXPECT_EQ (statusOfPage (address), 200);
+    EXPECT_TRUE (closeLink (rig));
+    rig.editor->removeFromDesktop();
+}
+
+TEST (OnScreenRemotePanel, TheLinkButtonShowsTheLinkOfARestoredSession)
+{
+    EditorRig rig;
+    rig.editor->addToDesktop (0);
+    rig.editor->setVisible (true);
+    rig.proc.remote().setSettings ({ true, qn::RemoteServer::defaultPort, false });
+    rig.tick();
+
+    qn::test::click (rig.editor->showRemote().linkButton());
+    auto* link = openLink (rig);
+    ASSERT_NE (link, nullptr) << "Link... shows the link though nobody clicked REMOTE";
+    const auto address = rig.proc.remote().address();
+    EXPECT_EQ (link->addressText(), address);
+    EXPECT_EQ (scanned (*link), address);
+    EXPECT_EQ (statusOfPage (address), 200);
+    EXPECT_TRUE (closeLink (rig));
     rig.editor->removeFromDesktop();
 }
 
@@ -114,5 +196,6 @@
     rig.proc.remote().setSettings ({});
     rig.tick();
     EXPECT_FALSE (rig.editor->showRemote().remoteButton().getToggleState());
+    EXPECT_FALSE (rig.editor->showRemote().linkButton().isEnabled());
 }
 } // namespace
